Adding or changing a section in the line analysis means touching several places that must agree: the header name tables, a hard-coded branch for the BG headers, and a switch that repeats the section numbers, often as bare literals, to choose the key map. If the switch case is forgotten, nothing points it out and the lines of the new section are handed to the controller parser. The header names, state, key map and displayed title of a key-map section should be described together, with inconsistent descriptions refused at build time. Highlighting, messages and block states must stay as they are.

The knowledge about one section is split today. `PlainSections` and `PrefixedSections` pair a header name with a number, and the switch in `parseContent` pairs the same number with a key map and a title. The comment above `SectionName` admits the consequence: a new section needs an entry in a table and a case in the switch, and without the case its lines fall to `parseControllerLine`. Nothing in the compiler or at run time tells the author that the case is missing.

The numbers make this worse. Most of the key-map cases are bare literals such as `case 12` or `case 21`, and the tables use literals as well. To check that `{ "shadow", 21 }` really leads to `shadowKeys`, I have to match two numbers by eye in two distant parts of the code. A swapped pair would compile and would check a section against the wrong vocabulary.

There is also a third place. The headers `bg`, `bgctrl` and `bgctrldef` are in neither table, because anything may follow their name up to the bracket. They have a branch with three `is` tests, followed by a nested conditional that repeats two of those tests to pick the state. `bgctrldef` has a key map too, so its description is spread over that branch and the switch.

I want one table, `Sections`, in which each row holds the name, the state, the way the header is written and, where the lines are plain keys, the key map and the title for `parseParam`. The way of writing becomes a small enum: `Plain` for a name that stands alone, `Prefixed` for one that may carry a language prefix, `Titled` for the BG kind, and `Special` for headers that `parseHeader` reads in a branch of its own. FNT v2 and Scene are `Special`, and they are in the table because their lines are looked up in key maps.

The key map is stored as a pointer to a data member of `QMugenSyntaxProperties`. The `param` lambda already takes exactly that type, so I am only moving the same value from a call argument into a table. Such pointers are constant expressions, so the table can be `constexpr` and costs nothing at start-up.

I considered putting the line parsers into the table as well, so that the switch would disappear entirely. Those functions, `parseInfoLine` and the others, are probably private members of the processor, so a table outside the class could not name them without a change to the class itself. They also number only a few, and each case names both its state and its function. I therefore keep the switch for them and take out only the cases that differed in nothing but a map and a title.

Another route would be to give the unnamed numbers names and leave the structure alone. That would make the switch easier to read, but the author would still have to remember the second place. With the table, a number that has no name in `State` is written exactly once, next to the section name it belongs to, so a name for it adds little.

A table can also be wrong, so I want the compiler to check it. Two rows with the same state would make the lookup by state return the first row without any warning. A state from `StateController` upwards would collide with the block states that stand for controllers, and `StateNone` means that no section was recognised. A key map without a title would pass a null name on to `parseParam`. A `constexpr` function behind a `static_assert` rules out all four mistakes.

Take the section name `files` with the next line being an ordinary key. Today the loop over `PrefixedSections` sets `state` to 12, and on the next line `case 12` calls `param` with `&P::filesKeys` and "Files". Afterwards `sectionNamed` finds the row for `Prefixed`, which gives 12 again, and `sectionOfState(12)` returns that same row, whose `keys` is `filesKeys` and whose title is "Files". `parseParam` receives the same two arguments.

For a header named `BGCtrlDef` the present conditional tests `bg`, then `bgctrl`, and ends at `StateBgCtrlDef`. With the table, the `Titled` lookup compares whole names, so `bgctrl` does not match `BGCtrlDef`, and the row found has `StateBgCtrlDef` too. The branch still calls `readToClose`, so the element name stays unchecked.

The form has to take part in the lookup by name, and this is the detail most easily lost when two tables become one. `size` is in the plain table only, so when the prefixed branch is asked for `size` it finds nothing today. If `sectionNamed` ignored the form, a prefixed spelling of that header would suddenly be accepted. For this reason the function compares the form first, and a name in the wrong form leaves `state` at `StateNone` as before.

The null case of `mugenProperties` must survive. `noKeys` stands in for the map at present, so that `parseParam` still runs with an empty vocabulary. I keep it with the same conditional inside the new block. The lookup sits behind the test for a `type` line, so such a line is still handed to `parseTypeLine` before any key map is considered.

Rows without a key map, such as `command` or `def`, have a null `keys`, so `parseContent` passes over the new block and reaches the switch for them. Their cases are still there, including the one for `StateBgCtrl` and `StateDef` where nothing is checked. The lookup by state is a linear walk over fewer than thirty integers per line, which is negligible beside tokenising the line.

Tests should pin the behaviour rather than the table. For each section I would feed a header and one valid and one unknown key, then check the block state and the messages. A few negative cases matter as well: a plain name with a language prefix must remain an invalid group, and a BG header with spaces in its element name must remain accepted. A run without a vocabulary should still go through `parseParam` without a crash. The consistency of the rows themselves needs no test, since the build refuses a bad one.

@@ -41,23 +41,94 @@
     return equalsIgnoringCase(QStringView(text).mid(open + 1, end - open - 1), "state");
 }
 
-// Pairs a header name with the block state it starts. The numbers are the ones the switch in
-// parseContent tests, partly as bare literals, so a new section needs an entry here and a case
-// there. Without the case its lines fall to parseControllerLine.
-struct SectionName {
-    const char* name;
-    int state;
+using Processor = QMugenSyntaxProcessor;
+using Props = QMugenSyntaxProperties;
+
+// How the header of a section is written, which decides how parseHeader reads it.
+enum class Form {
+    Plain, // the name alone
+    Prefixed, // the name alone, with or without a two-letter language prefix ([en.Info])
+    Titled, // the name, then any text up to the bracket
+    Special, // read by a branch of its own in parseHeader, which does not look up the name
 };
 
-// Header names taken as they stand.
-const SectionName PlainSections[] = { { "command", 3 }, { "data", 5 }, { "size", 6 },
-    { "velocity", 7 }, { "movement", 8 }, { "camera", 16 }, { "playerinfo", 17 }, { "bound", 18 },
-    { "scaling", 19 }, { "shadow", 21 }, { "reflection", 22 } };
-
-// Header names that may carry a two-letter language prefix ([en.Info]).
-const SectionName PrefixedSections[] = { { "quotes", 9 }, { "info", 11 }, { "files", 12 },
-    { "arcade", 14 }, { "remap", 1 }, { "defaults", 2 }, { "stageinfo", 20 }, { "music", 23 },
-    { "bgdef", 24 }, { "scenedef", 30 }, { "def", 29 } };
+// One section: how its header is recognised and what its lines are checked against. A section
+// with a key map needs nothing but its entry in the table below; one without needs a case in
+// parseContent, too.
+struct Section {
+    const char* name; // compared ignoring case
+    int state; // the block state its header starts
+    Form form;
+    QMap<QString, QSynInfo> Props::*keys = nullptr;
+    const char* title = nullptr; // the owner named to parseParam; goes with `keys`
+};
+
+// The states that have no name in QMugenSyntaxProcessor::State are written only here.
+constexpr Section Sections[] = {
+    { "command", Processor::StateCommand, Form::Plain },
+    { "data", Processor::StateData, Form::Plain, &Props::dataKeys, "Data" },
+    { "size", 6, Form::Plain, &Props::sizeKeys, "Size" },
+    { "velocity", 7, Form::Plain, &Props::velocityKeys, "Velocity" },
+    { "movement", 8, Form::Plain, &Props::movementKeys, "Movement" },
+    { "camera", 16, Form::Plain, &Props::cameraKeys, "Camera" },
+    { "playerinfo", 17, Form::Plain, &Props::playerInfoKeys, "PlayerInfo" },
+    { "bound", 18, Form::Plain, &Props::boundKeys, "Bound" },
+    { "scaling", 19, Form::Plain, &Props::scalingKeys, "Scaling" },
+    { "shadow", 21, Form::Plain, &Props::shadowKeys, "Shadow" },
+    { "reflection", 22, Form::Plain, &Props::reflectionKeys, "Reflection" },
+    { "remap", Processor::StateRemap, Form::Prefixed },
+    { "defaults", Processor::StateDefaults, Form::Prefixed },
+    { "quotes", Processor::StateQuotes, Form::Prefixed },
+    { "info", Processor::StateInfo, Form::Prefixed },
+    { "files", 12, Form::Prefixed, &Props::filesKeys, "Files" },
+    { "arcade", 14, Form::Prefixed, &Props::arcadeKeys, "Arcade" },
+    { "stageinfo", 20, Form::Prefixed, &Props::stageInfoKeys, "StageInfo" },
+    { "music", 23, Form::Prefixed, &Props::musicKeys, "Music" },
+    { "bgdef", 24, Form::Prefixed, &Props::bgDefKeys, "BGDef" },
+    { "def", Processor::StateDef, Form::Prefixed },
+    { "scenedef", Processor::StateSceneDef, Form::Prefixed, &Props::sceneDefKeys, "SceneDef" },
+    { "bg", Processor::StateBg, Form::Titled },
+    { "bgctrl", Processor::StateBgCtrl, Form::Titled },
+    { "bgctrldef", Processor::StateBgCtrlDef, Form::Titled, &Props::bgControlDefKeys, "BGCtrlDef" },
+    { "fnt", Processor::StateFntV2, Form::Special, &Props::fntKeys, "FNT v2" },
+    { "scene", Processor::StateScene, Form::Special, &Props::sceneKeys, "Scene" },
+};
+
+// Each entry needs a state of its own, between StateNone (no section) and the states that stand
+// for controllers, and a title exactly when it has a key map.
+constexpr bool sectionsAreConsistent()
+{
+    for (const Section& a : Sections) {
+        if (a.state <= Processor::StateNone || a.state >= Processor::StateController)
+            return false;
+        if ((a.keys == nullptr) != (a.title == nullptr))
+            return false;
+        for (const Section& b : Sections)
+            if (&a != &b && a.state == b.state)
+                return false;
+    }
+    return true;
+}
+static_assert(sectionsAreConsistent(), "an entry of Sections has a wrong state or title");
+
+// The section whose header has this form and name, or null. A name in another form than its own
+// is not found: "en.Size" is no header.
+const Section* sectionNamed(QStringView name, Form form)
+{
+    for (const Section& s : Sections)
+        if (s.form == form && equalsIgnoringCase(name, s.name))
+            return &s;
+    return nullptr;
+}
+
+// The section that a line with this state stands in, or null when the table has none.
+const Section* sectionOfState(int state)
+{
+    for (const Section& s : Sections)
+        if (s.state == state)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -210,11 +281,9 @@
             while (token.kind != QSynTokCloseBracket && token.kind != QSynTokEnd)
                 token = nextToken();
         };
-        // Looked up ahead of the chain below so that the whole table takes a single branch there.
-        int plain = StateNone;
-        for (const SectionName& s : PlainSections)
-            if (is(s.name))
-                plain = s.state;
+        // Looked up ahead of the chain below so that each of these forms takes a single branch there.
+        const Section* plain = sectionNamed(name, Form::Plain);
+        const Section* titled = sectionNamed(name, Form::Titled);
 
         if (is("begin")) {
             token = nextToken();
@@ -252,8 +321,8 @@
                     errorFmt(header, tr("Wrong StateDef"));
                 readToClose();
             }
-        } else if (plain != StateNone) {
-            state = plain;
+        } else if (plain) {
+            state = plain->state;
             token = nextToken();
         } else if (is("palette")) {
             token = nextToken();
@@ -261,9 +330,9 @@
                 state = StatePaletteKeymap;
                 token = nextToken();
             }
-        } else if (is("bg") || is("bgctrl") || is("bgctrldef")) {
+        } else if (titled) {
             // The element's name follows, spaces allowed, unchecked.
-            state = is("bg") ? StateBg : is("bgctrl") ? StateBgCtrl : StateBgCtrlDef;
+            state = titled->state;
             readToClose();
         } else if (is("scene")) {
             state = StateScene;
@@ -287,12 +356,9 @@
                         state = StateFntV2;
                         token = nextToken();
                     }
-                } else {
-                    for (const SectionName& s : PrefixedSections)
-                        if (equalsIgnoringCase(section, s.name))
-                            state = s.state;
-                    if (state != StateNone)
-                        token = nextToken();
+                } else if (const Section* known = sectionNamed(section, Form::Prefixed)) {
+                    state = known->state;
+                    token = nextToken();
                 }
             }
         }
@@ -322,14 +388,16 @@
     if (previous != StateStatedef && equalsIgnoringCase(tokenView(), "type"))
         return parseTypeLine(previous);
 
-    // Stands in for the key maps while `mugenProperties` is null.
-    static const QMap<QString, QSynInfo> noKeys;
-    QMugenSyntaxProperties* p = mugenProperties;
-    const auto param = [&](QMap<QString, QSynInfo> QMugenSyntaxProperties::*map, const char* name) {
-        parseParam(p ? p->*map : noKeys, QString::fromLatin1(name));
-    };
-    using P = QMugenSyntaxProperties;
-
+    const Section* section = sectionOfState(previous);
+    if (section && section->keys) {
+        // Stands in for the key maps while `mugenProperties` is null.
+        static const QMap<QString, QSynInfo> noKeys;
+        parseParam(mugenProperties ? mugenProperties->*(section->keys) : noKeys,
+            QString::fromLatin1(section->title));
+        return StateNone;
+    }
+
+    // What is left are the states without a key map of their own.
     switch (previous) {
     case StateNone:
     case StateBgCtrl:
@@ -350,25 +418,6 @@
     case StateBadType:
         parseTriggerLine();
         break;
-    case 5: param(&P::dataKeys, "Data"); break;
-    case 6: param(&P::sizeKeys, "Size"); break;
-    case 7: param(&P::velocityKeys, "Velocity"); break;
-    case 8: param(&P::movementKeys, "Movement"); break;
-    case 12: param(&P::filesKeys, "Files"); break;
-    case 14: param(&P::arcadeKeys, "Arcade"); break;
-    case 16: param(&P::cameraKeys, "Camera"); break;
-    case 17: param(&P::playerInfoKeys, "PlayerInfo"); break;
-    case 18: param(&P::boundKeys, "Bound"); break;
-    case 19: param(&P::scalingKeys, "Scaling"); break;
-    case 20: param(&P::stageInfoKeys, "StageInfo"); break;
-    case 21: param(&P::shadowKeys, "Shadow"); break;
-    case 22: param(&P::reflectionKeys, "Reflection"); break;
-    case 23: param(&P::musicKeys, "Music"); break;
-    case 24: param(&P::bgDefKeys, "BGDef"); break;
-    case StateBgCtrlDef: param(&P::bgControlDefKeys, "BGCtrlDef"); break;
-    case StateFntV2: param(&P::fntKeys, "FNT v2"); break;
-    case StateSceneDef: param(&P::sceneDefKeys, "SceneDef"); break;
-    case StateScene: param(&P::sceneKeys, "Scene"); break;
     default:
         parseControllerLine(previous);
         break;
